The simple mash window can be given a printout for its Print button, but the recipe tests always open the window without one, so the working Print button is untested there. Cover the recipe's window with a printout: Print is enabled, a click asks for the printer once and keeps the window open, and the printout sees the schedule as edited. Otherwise a broken Print button could go unnoticed.

The `Form` helper of the recipe fixture builds a `SimpleMashForm` from the document, the live settings, the ports and `revertAvailable`, and stops there. The constructor also takes a `FormPrintout`, which defaults to an empty one, and a form without a printout keeps its Print button disabled. Every window made through this helper is therefore in the disabled state. No test that uses it can reach the path where the owner hands a printout in.

I let the helper take the printout as a second parameter, empty by default, and pass it on to the constructor. A test could instead build the form itself, but it would then repeat the whole `SimpleMashDocument` initialiser just to add one argument. The parameter is a const reference because the constructor takes its own copy, so the helper needs no move. Existing calls keep their meaning: `Form()` and `Form(true)` still hand over an empty printout, exactly what the constructor's default gives them today.

The new test uses a small lambda as the printout. It records the saccharification temperature in the working copy and the address of the chooser it receives. I prefer this to a real page printout, because the layout of the page belongs to whoever supplies the printout. What the form owes is to enable the button, ask for printing and pass the call through. Recording the temperatures in a vector also shows how often the printout ran, which a single variable would hide.

Printing happens in two steps, and the test should keep them apart. A click on Print only makes the form request a printout, and the window then chooses the printer and calls `Print()`. After the click I therefore expect one print request, an empty vector and a window that has not ended. Only after the explicit `form->Print(print, printers)` should the vector hold one value, and the chooser seen by the lambda should be the one passed in. A form that ran the printout straight from the click would fail on the empty vector.

The edited value matters too. With 156 typed over the saccharification temperature, the printout must read 156 from the working copy, while the recipe's record still holds 152 because printing is not OK. A printout of the stored record would show 152, so these two numbers tell the sources apart. With the present helper the same steps cannot be written at all, since there is nowhere to hand the lambda in. I leave a click on a disabled Print button out of this test, because the window's widget probably blocks it before the form is involved.

@@ -101,11 +101,12 @@
         LoadSimpleMashWorkingCopy(recipe->simpleMash, mash, recipe->mash);
     }
 
-    SimpleMashForm& Form(bool revertAvailable = false)
+    // `printout`: what the Print button prints; none: the button is disabled.
+    SimpleMashForm& Form(bool revertAvailable = false, const FormPrintout& printout = {})
     {
         form = std::make_unique<SimpleMashForm>(
             SimpleMashDocument{*recipe, mash, spikes, runnings, wortPh, RecipeMashOwner()}, live, ports,
-            revertAvailable);
+            revertAvailable, printout);
         return *form;
     }
 
@@ -272,6 +273,33 @@
     d.Click(C::Revert);
     EXPECT_EQ(recipe->useStepMash, 1);
     EXPECT_EQ(d.End(), 1);
+}
+
+// With a printout handed in, Print asks for the printer and leaves the window
+// open; the printout runs when the window calls Print(), and finds the
+// working copy as edited, not the recipe's record.
+TEST_F(SimpleMashFormTest, APrintoutHandedInEnablesPrintAndFindsTheEditedSchedule)
+{
+    std::vector<int32_t> printed;
+    PrinterChooser* chosen = nullptr;
+    const FormPrintout printout = [&](PrintState&, PrinterChooser& chooser) {
+        chosen = &chooser;
+        printed.push_back(mash.simpleMashWorkingCopy.saccharificationRest.temperatureF);
+    };
+    FormDriver d(Form(false, printout));
+    EXPECT_TRUE(d.Enabled(C::Print));
+    d.Replace(C::SaccharificationTemp, "156");
+    d.Click(C::Print);
+    EXPECT_EQ(d.PrintRequests(), 1);
+    EXPECT_TRUE(printed.empty());
+    EXPECT_FALSE(d.End());
+
+    RecordingPrinterChooser printers;
+    PrintState print;
+    form->Print(print, printers);
+    EXPECT_EQ(printed, (std::vector<int32_t>{156}));
+    EXPECT_EQ(chosen, &printers);
+    EXPECT_EQ(recipe->simpleMash.saccharificationRest.temperatureF, 152);
 }
 
 // The water, its gallons, the ratio and the recipe's grain each give the
